The routing decision is hard to change safely. Working out the way for a relative receiver also rewrites the packet's sender offset and returns the new parent offset through a separate argument. A pure lookup of a peer address therefore has to build an empty packet just to ask. The rules for picking a subnet and cutting a station's address out of the receiver are also written twice, once for each address type. Make the decision read-only and shared by routing and lookup, with the subnet rules stated once. Result codes, header bytes and sender offsets must stay as they are.

The routing decision answers one question: given an instance and a receiver address, where does a block go? Two places ask it. `Route` asks for a real packet that it is about to deliver or send, and `RouteOf` asks for a bare peer address with no block behind it. Both branch on the address type themselves and then call `DecideAbsolute` or `DecideRelative`.

The two functions have different shapes. `DecideAbsolute` takes a `const PeerAddress&` and fills a `Decision`. `DecideRelative` takes a whole `Packet&`, reads `packet.receiver`, subtracts `A->ulAddressWords` from `packet.sender.parentOffset` when a block climbs, and hands the new parent offset back through the reference argument `p`. Part of the answer is in `d`, part is in `p`, and part is a side effect on the input.

The cost shows in `RouteOf`. It creates an empty `Packet`, copies the peer into its receiver, declares a `p` that it never reads, and throws both away. This works only because it passes a null `A`, so the branch that changes the sender is skipped. Anyone who makes `DecideRelative` read another packet field has to remember that one of its callers passes a packet holding nothing but a receiver.

The second problem is duplication. Both functions check that the subnet index is below `ulNumSubnets`, that the subnet is active and that the receiver is long enough for its `ulAddressWords`. Both then cut the block address at the word position plus `iByteOffset`, using the subnet's `byMask`. The expressions differ in form but mean the same, so a change to the rule has to be made twice, and a reader has to compare them to learn that they agree.

I want the decision to be a function of its inputs whose whole answer is in `Decision`. That needs two more fields: `parentOffset`, the offset that the header carries on, and `climbedWords`, the number of words by which the sender's offset moves. `DecideRelative` then takes a `const NetworkInterface*` and a `const PeerAddress&`, and `Route` applies the two values to its packet. Both fields start at 0, so an absolute decision leaves them without meaning and without effect.

With matching inputs, the branch on the address type can live in one small function, `Decide`. It returns `ERR_FAILED` for a type that is neither absolute nor relative. `RouteOf` turns every failure into `ERR_ROUTER_NO_ROUTE`, as it does now, so an unknown type still gives that code there. `Route` has to write its debug line for such a type, so it tests the type first and returns `ERR_FAILED` before asking for a decision.

For the subnet rules I use two helpers rather than one. `SubnetAt` finds an active subnet by index, and `ToSubnet` checks the length, cuts the station address and fills in the interface. The split is there because `DecideAbsolute` returns `ERR_NO_BUFFER` between those steps when the subnet's own address is longer than `MAX_BLKDRV_ADDRESS_LEN`, even if the receiver is also too short. `DecideRelative` has no such check and leaves the length to `CutBlkAddr`, whose refusal becomes `ERR_ROUTER_NO_ROUTE`. A single helper would have to change one of these results or take a flag to tell the callers apart.

A smaller option would be to keep the signatures and give `DecideRelative` an overload that builds the empty packet. That would only move the workaround and leave the side effect in place. The opposite option, making `DecideAbsolute` take a `Packet&` as well, would give both functions one shape but would force every lookup to build a packet. The absolute function already has the better form, so the relative one should follow it.

Take a relative receiver of 2 words with `parentOffset` -1 whose first byte is 0x21. It arrives on a subnet whose `ulAddressWords` is 1, and subnet 2 is active and also adds 1 word. Today `p` goes from -1 to 0 and the sender's offset drops by 1. The index is 2, and `p` becomes 1 after the cut. With `iTrimmedWords` at 0, header byte 1 keeps its low three bits and gets 1 shifted left by 3, which is 8. Under the new code `climbedWords` is 1 and `parentOffset` ends at 1, and `Route` makes the same subtraction and writes the same 8.

For a lookup, take a relative peer with `parentOffset` -1 on an instance that has a parent. With a null `A` nothing climbs, the offset stays -1, and the decision is the main net with `parentBlkAddr` as the target. That holds before and after. The difference is that `RouteOf` reaches it with one call and no packet. For the absolute side, take an own address of 1 word, a longer receiver that begins with it, a next byte of 0x35, a parallel offset of 8 and 2 subnets. The index 3 is below 8 but not below 2, so both forms return `ERR_ROUTER_NO_ROUTE`.

The failure paths need care. Today `Route` writes the parent offset into header byte 1 before it looks at `result`, so the byte is written even when there is no way on, and the sender offset has moved by then if the block climbed. I keep that order: for a relative receiver both values are applied first and the result is checked afterwards. A block that tries to climb from the main net returns before `climbedWords` is set, so its sender offset stays untouched, as now.

One internal detail does shift. `ToSubnet` sets `kind` and `T` before `DecideRelative` checks for a broadcast address in the middle of a path, whereas today they are set after that check. It does no harm, because `Route` and `RouteOf` both return on a failed decision without using `kind` or `T` from `d`. The length comparison also becomes unsigned in the shared helper. At that point `p` is neither negative nor as large as `n`, so converting it to `RTS_UI32` is safe.

No caller has to change. The channel server asks `RouterGetPeerHost` and `RouterIsOwnAddress` about a sender, and both probably end in `RouteOf`, whose signature and results stay the same. The TCP and UDP block drivers hand received blocks to `RouterHandleData`, which probably leads to `Route`, and its signature does not change either.

Tests should pin what this rewrite could disturb. A relative block climbing from a subnet should show the expected header byte and the sender offset that a handler receives. A relative path with a broadcast station before its last hop should still be refused, while the same station as the last hop should be accepted. An absolute and a relative receiver naming the same subnet station should leave through the same interface to the same block address. A lookup with an unknown address type should give `ERR_ROUTER_NO_ROUTE`, and a received block whose index names an inactive subnet should too.

@@ -37,6 +37,10 @@
     NetworkInterface* T = nullptr;
     BlkDrvAddress target{};
     RouterInstance* J = nullptr;
+    // For a relative receiver: the parent offset the header carries on, and the words a block
+    // climbed on its way here, which its sender's offset goes down by.
+    RTS_I32 parentOffset = 0;
+    RTS_I32 climbedWords = 0;
 };
 
 constexpr BlkDrvAddress kBroadcast{};
@@ -55,6 +59,25 @@
     return true;
 }
 
+// The subnet with that index; null when there is none or it is not active.
+NetworkInterface* SubnetAt(RouterInstance* I, RTS_UI32 index) {
+    if (index >= I->ulNumSubnets) return nullptr;
+    NetworkInterface* S = &I->pSubnets[index];
+    return S->bActive ? S : nullptr;
+}
+
+// Leads onto subnet S, to the station that the receiver names in the words from word `at` on.
+RTS_RESULT ToSubnet(NetworkInterface* S, const PeerAddress& R, RTS_UI32 at, Decision& d) {
+    if (R.ulLength < at + S->ulAddressWords) return ERR_ROUTER_NO_ROUTE;
+    if (!CutBlkAddr(R, static_cast<RTS_I32>(at * 2) + S->iByteOffset, S->info.addrOwn.ulLength, S->byMask,
+                    &d.target)) {
+        return ERR_ROUTER_NO_ROUTE;
+    }
+    d.kind = Kind::Interface;
+    d.T = S;
+    return ERR_OK;
+}
+
 RTS_RESULT DecideAbsolute(RouterInstance* I, const PeerAddress& R, Decision& d) {
     const RTS_UI32 own = I->ownAddr.ulLength;
     const RTS_UI32 n = R.ulLength;
@@ -83,18 +106,10 @@
             d.J = J;
             return ERR_OK;
         }
-        if (static_cast<RTS_UI32>(k) >= I->ulNumSubnets) return ERR_ROUTER_NO_ROUTE;
-        NetworkInterface* S = &I->pSubnets[k];
-        if (!S->bActive) return ERR_ROUTER_NO_ROUTE;
+        NetworkInterface* S = SubnetAt(I, static_cast<RTS_UI32>(k));
+        if (S == nullptr) return ERR_ROUTER_NO_ROUTE;
         if (S->info.addrOwn.ulLength > MAX_BLKDRV_ADDRESS_LEN) return ERR_NO_BUFFER;
-        if (n < own + S->ulAddressWords) return ERR_ROUTER_NO_ROUTE;
-        if (!CutBlkAddr(R, static_cast<RTS_I32>(own * 2) + S->iByteOffset, S->info.addrOwn.ulLength, S->byMask,
-                        &d.target)) {
-            return ERR_ROUTER_NO_ROUTE;
-        }
-        d.kind = Kind::Interface;
-        d.T = S;
-        return ERR_OK;
+        return ToSubnet(S, R, own, d);
     }
     // Not below us: up to the parent, or to a station of our main net.
     NetworkInterface* M = &I->mainNet;
@@ -113,17 +128,18 @@
     return ERR_OK;
 }
 
-// p becomes the parent offset the header carries on.
-RTS_RESULT DecideRelative(RouterInstance* I, NetworkInterface* A, Packet& packet, Decision& d, RTS_I32& p) {
-    const PeerAddress& R = packet.receiver;
+// A is the interface the block arrived on, null for a block of our own or a mere lookup. What the
+// way changes in the header and the sender's offset is left in d for the caller to apply.
+RTS_RESULT DecideRelative(RouterInstance* I, const NetworkInterface* A, const PeerAddress& R, Decision& d) {
     const RTS_I32 n = static_cast<RTS_I32>(R.ulLength);
+    RTS_I32& p = d.parentOffset;
     p = R.parentOffset;
     bool becamePositive = false;
     if (A != nullptr && p < 0) {
         // A block climbing upwards must come from below.
         if (IsMainNet(I, A)) return ERR_ROUTER_NO_ROUTE;
-        p += static_cast<RTS_I32>(A->ulAddressWords);
-        packet.sender.parentOffset -= static_cast<RTS_I32>(A->ulAddressWords);
+        d.climbedWords = static_cast<RTS_I32>(A->ulAddressWords);
+        p += d.climbedWords;
         becamePositive = p > 0;
     }
     if (p < 0) {
@@ -139,19 +155,26 @@
         return ERR_OK;
     }
     if (p > n) return ERR_ROUTER_NO_ROUTE;
-    const RTS_UI32 j = Bytes(R.pAddress)[p * 2] >> 4;
-    if (j >= I->ulNumSubnets) return ERR_ROUTER_NO_ROUTE;
-    NetworkInterface* S = &I->pSubnets[j];
-    if (!S->bActive || n < p + static_cast<RTS_I32>(S->ulAddressWords)) return ERR_ROUTER_NO_ROUTE;
-    if (!CutBlkAddr(R, p * 2 + S->iByteOffset, S->info.addrOwn.ulLength, S->byMask, &d.target)) {
-        return ERR_ROUTER_NO_ROUTE;
-    }
+    NetworkInterface* S = SubnetAt(I, Bytes(R.pAddress)[p * 2] >> 4);
+    if (S == nullptr) return ERR_ROUTER_NO_ROUTE;
+    const RTS_RESULT result = ToSubnet(S, R, static_cast<RTS_UI32>(p), d);
+    if (result != ERR_OK) return result;
     p += static_cast<RTS_I32>(S->ulAddressWords);
     // Only the last station of the path may be addressed as "everyone".
     if (p < n && IsBroadcastBlkAddr(d.target, S->info.ulAddressBits)) return ERR_ROUTER_NO_ROUTE;
-    d.kind = Kind::Interface;
-    d.T = S;
-    return ERR_OK;
+    return ERR_OK;
+}
+
+// The decision for a receiver of either address type; ERR_FAILED for a type that is neither.
+RTS_RESULT Decide(RouterInstance* I, const NetworkInterface* A, const PeerAddress& R, Decision& d) {
+    switch (R.addressType) {
+        case ADDRTYPE_ABSOLUTE:
+            return DecideAbsolute(I, R, d);
+        case ADDRTYPE_RELATIVE:
+            return DecideRelative(I, A, R, d);
+        default:
+            return ERR_FAILED;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,16 +184,7 @@
 // parallel instance the address leads into (followed as often as there are instances), or
 // nowhere (ERR_ROUTER_NO_ROUTE).
 RTS_RESULT RouteOf(RouterInstance* I, const PeerAddress& peer, RTS_I32 hops, Decision* pd) {
-    RTS_RESULT result = ERR_ROUTER_NO_ROUTE;
-    if (peer.addressType == ADDRTYPE_ABSOLUTE) {
-        result = DecideAbsolute(I, peer, *pd);
-    } else if (peer.addressType == ADDRTYPE_RELATIVE) {
-        Packet packet{};
-        packet.receiver = peer;
-        RTS_I32 p = 0;
-        result = DecideRelative(I, nullptr, packet, *pd, p);
-    }
-    if (result != ERR_OK) return ERR_ROUTER_NO_ROUTE;
+    if (Decide(I, nullptr, peer, *pd) != ERR_OK) return ERR_ROUTER_NO_ROUTE;
     if (pd->kind == Kind::Parallel) {
         // J's view of the address, as the rewrite of a unicast gives it.
         const bool extraJ = NeedsExtraWord(pd->J);
@@ -473,25 +487,27 @@
 }
 
 RTS_RESULT Route(RouterInstance* I, NetworkInterface* A, Packet& packet, bool bQueue) {
-    Decision d;
-    RTS_RESULT result;
-    if (packet.receiver.addressType == ADDRTYPE_ABSOLUTE) {
-        result = DecideAbsolute(I, packet.receiver, d);
-    } else if (packet.receiver.addressType == ADDRTYPE_RELATIVE) {
-        RTS_I32 p = 0;
-        result = DecideRelative(I, A, packet, d, p);
-        const RTS_I32 written = p - packet.iTrimmedWords;
-        packet.pBlock[1] = static_cast<RTS_UI8>((packet.pBlock[1] & 7) | ((written & 0x1F) << 3));
-    } else {
+    const bool absolute = packet.receiver.addressType == ADDRTYPE_ABSOLUTE;
+    const bool relative = packet.receiver.addressType == ADDRTYPE_RELATIVE;
+    if (!absolute && !relative) {
         const BlockSubject subject(packet);
         LogAddRepeating(STD_LOGGER, subject.bytes, subject.size, CMPID_CmpRouter, LOG_DEBUG, ERR_OK, 2,
                         "Invalid addressType <type>%d</type>", static_cast<int>(packet.receiver.addressType));
         return ERR_FAILED;
     }
+    Decision d;
+    const RTS_RESULT result = Decide(I, A, packet.receiver, d);
+    if (relative) {
+        // The way back to the sender grows by what the block climbed; the header carries the
+        // receiver's offset as it stands from here.
+        packet.sender.parentOffset -= d.climbedWords;
+        const RTS_I32 written = d.parentOffset - packet.iTrimmedWords;
+        packet.pBlock[1] = static_cast<RTS_UI8>((packet.pBlock[1] & 7) | ((written & 0x1F) << 3));
+    }
     if (result != ERR_OK) return result;
 
     bool forward = true;
-    if (packet.receiver.addressType == ADDRTYPE_ABSOLUTE) {
+    if (absolute) {
         RTS_UI8 hops = packet.pBlock[1] >> 3;
         if (hops != 0) {
             --hops;
